The UI screen tests use one companion object that sits in both of a screen's lists, so a screen that confused the two lists could still pass. The last test opens and closes a screen without a panel but asserts nothing afterwards.

Please tell the two lists apart and check that companions still move when a screen has no panel. Also cover destroyed companions and panels, a panel assigned by hand, closing or opening all screens through the manager, the order of the registry, and an inactive screen of an already registered class. The framework itself must not change.

The weakest point is the companion setup in Build. It puts badge into elementsToHideOnOpen and also into elementsToShowOnHide, and the comment there says that badge is therefore always the opposite of result. That is handy for a quick check, but it makes the two lists indistinguishable: whichever list a method walks, it finds the same object.

Take a faulty UIScreen whose Close shows everything in elementsToHideOnOpen instead of elementsToShowOnHide. With the present setup, Open hides badge and Close shows badge, exactly as the correct code does, so badge ends up true after closing in both cases. A mix-up of the two lists is the most likely slip in a pair of methods this symmetrical, and badge alone cannot reveal it.

The fix is to give each list one object of its own besides badge. I put hint only in the list for opening and banner only in the list for closing. With the faulty Close described above, hint becomes active again, while the UIScreen contract says that closing only shows elementsToShowOnHide. The new check expects hint to stay false after closing, so the mistake now fails a test.

I keep badge in both lists instead of splitting it up. Any existing check that treats badge as the opposite of result then keeps its meaning, and the comment in Build stays true with a short addition. Badge also stands first in each list, which makes it useful for a second purpose: once it is destroyed, hint and banner are reached only by going past a dead entry.

That matters because the panel and both lists hold WeakRef values, and the header says that others may destroy the objects they name. So I destroy badge, close and open result, and expect the panel, banner and hint to move as before. I switch banner off before closing and hint on before opening, because otherwise each could already be in the expected state and the check would prove nothing.

The same test then destroys the panel itself. There is a trap here: a WeakRef compares by instance id, and it keeps the id of an object that has died. Comparing result->screen with nullptr would therefore be false even though the panel is gone, so the check asks Get() instead. From that point the test must not call IsOpen either, since IsOpen reads ActiveSelf through the panel and would dereference null.

The test of a screen without a child has a related gap. It calls Open and Close and says in a comment that there is nothing to assert, the point being that both return normally. But the UIScreen header states that such a screen still moves its companion objects, and that is observable. I give the lonely screen one object per list and check both after each call, which also shows that a missing panel does not end the method early.

Both companions of the lonely screen are created inside its BuildScope, so the lists are filled before Commit, as Build does for result. After Commit I switch off the one that Close is meant to show. Open must then hide the first and leave the second off, and Close must turn the second on and leave the first off. The existing check for exactly one logged error stays before these calls, because I do not want to rest anything on what Open and Close may log without a panel.

The opposite way to get a panel is to turn getScreenFromChild off and assign screen by hand. I add a case where the screen's object does have a child but names a separate window as its panel. The child is deliberate: without it, a version that ignored the switch would find no child and would fail for a different reason. The window has to follow Close and Open, the child has to stay active, and no error may be logged.

For the class-wide calls I want to compare all four screens at once, so I add a small helper, OpenFlags, that returns their open flags in the order menu, result, plain, never. Four separate IsOpen lines per step would work too, but the tests go through several steps, and one vector shows at a glance which screens a call touched.

With the framework launched into Menu and never opened by hand, CloseAllScreens should give false for all four. TryOpenScreenWithState for Menu should then give true, false, true, false, because menu and plain list Menu, while never lists it but does not open with states. Calling it for Game should give true, true, true, false: result joins, and the others stay open because TryOpenWithState never closes. A version that closed screens not listing the state would give false, true, false, false there, so the two steps in sequence tell the behaviours apart.

Of the two registry lists themselves, the registry test checks only that there are four screens and two entries by class. UIManager documents scene order for both lists, and a count says nothing about order or about which class goes with which screen. I compare the full list of screens with the order in which Build creates them, and check the type and the screen of both entries. The size check on the entries becomes an ASSERT so that a list that is too short stops the test before it is indexed.

The last gap is the word active in the registry's contract. The manager raises a ConfigurationError for two active screens of one derived class, so an inactive second ResultScreen should be harmless. I add one, switch its object off before the first frame, and expect four registered screens, result as the one found by class, result in the user system, and no Subscribe call on the spare. I leave the spare's own panel out of the checks, because the contract does not say what state an unregistered screen's panel has at that point.

All of this rests on the documented behaviour of UIScreen and UIManager, so the new cases should pass against the framework as it stands. The one point I infer is that Open and Close test each reference before using it. They probably do, given why the references are weak, and if they do not, the new test crashes at exactly the place that needs mending.

@@ -34,6 +34,10 @@
     }
     // Looks at the panel's own flag, so the screen must have a panel.
     static bool IsOpen(const UIScreen* screen) { return screen->screen->ActiveSelf(); }
+    // The flags of the four screens in the order Build creates them: menu, result, plain, never.
+    std::vector<bool> OpenFlags() const {
+        return {IsOpen(menu), IsOpen(result), IsOpen(plain), IsOpen(never)};
+    }
 
     // Everything is created inside one build scope, so fields such as statesToOpenWith are filled
     // in before Commit. The launch list gives the states to enter at start-up, in order.
@@ -51,10 +55,13 @@
         plain = MakeScreen<UIScreen>("Plain", {GameStateID::Menu});
         never = MakeScreen<UIScreen>("Never", {GameStateID::Menu}, false);
         badge = Make("Badge");
+        hint = Make("Hint");
+        banner = Make("Banner");
         // The same object is in both lists, so badge is always the opposite of result: hidden
-        // while it is open, shown once it closes.
-        result->elementsToHideOnOpen = {badge};
-        result->elementsToShowOnHide = {badge};
+        // while it is open, shown once it closes. hint and banner are in one list each, which
+        // tells the lists apart: opening never touches banner and closing never touches hint.
+        result->elementsToHideOnOpen = {badge, hint};
+        result->elementsToShowOnHide = {badge, banner};
         build.Commit();
     }
 
@@ -63,6 +70,8 @@
     ScreenUserSystem* user = nullptr;
     engine::GameObject* canvas = nullptr;
     engine::GameObject* badge = nullptr;
+    engine::GameObject* hint = nullptr;
+    engine::GameObject* banner = nullptr;
     MenuScreen* menu = nullptr;
     ResultScreen* result = nullptr;
     UIScreen* plain = nullptr;
@@ -118,7 +127,15 @@
     EXPECT_EQ(UIManager::uiScreens().size(), 4u);
     // Only MenuScreen and ResultScreen get an entry by class. Plain and Never are both bare
     // UIScreen objects, so they count among the four but cannot be looked up by type.
-    EXPECT_EQ(UIManager::uiScreensByType().size(), 2u);
+    const auto byType = UIManager::uiScreensByType();
+    ASSERT_EQ(byType.size(), 2u);
+    // Both lists are in scene order, which is the order Build creates the screens in.
+    EXPECT_EQ(byType[0].first, &MenuScreen::StaticType());
+    EXPECT_EQ(byType[0].second, menu);
+    EXPECT_EQ(byType[1].first, &ResultScreen::StaticType());
+    EXPECT_EQ(byType[1].second, result);
+    const std::vector<UIScreen*> inSceneOrder{menu, result, plain, never};
+    EXPECT_EQ(UIManager::uiScreens(), inSceneOrder);
     EXPECT_EQ(UIManager::GetUIScreen<ResultScreen>(), result);
     EXPECT_THROW(UIManager::GetUIScreen<UIScreen>(), std::out_of_range);
     EXPECT_EQ(result->subscribed, 1);
@@ -139,6 +156,104 @@
     EXPECT_EQ(items[1], result);
 }
 
+TEST_F(UIScreenTest, ClassWideCallsCloseEveryScreenAndOpenOnlyTheListedOnes) {
+    Build({GameStateID::Menu});
+    Frame();
+    never->Open();
+    UIManager::CloseAllScreens();
+    EXPECT_EQ(OpenFlags(), (std::vector<bool>{false, false, false, false}));
+    // Never lists Menu as well but does not open with states.
+    UIManager::TryOpenScreenWithState(GameStateID::Menu);
+    EXPECT_EQ(OpenFlags(), (std::vector<bool>{true, false, true, false}));
+    // Opening for another state adds its screens and closes none.
+    UIManager::TryOpenScreenWithState(GameStateID::Game);
+    EXPECT_EQ(OpenFlags(), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(UIScreenTest, OpeningAndClosingEachMoveOnlyTheirOwnList) {
+    Build({GameStateID::Game});
+    Frame();
+    EXPECT_FALSE(hint->ActiveSelf());
+    EXPECT_TRUE(banner->ActiveSelf());
+
+    // Switched off by hand, so that closing has something to show.
+    banner->SetActive(false);
+    UIManager::CloseScreen<ResultScreen>();
+    EXPECT_FALSE(hint->ActiveSelf());
+    EXPECT_TRUE(banner->ActiveSelf());
+
+    hint->SetActive(true);
+    UIManager::OpenScreen<ResultScreen>();
+    EXPECT_FALSE(hint->ActiveSelf());
+    EXPECT_TRUE(banner->ActiveSelf());
+}
+
+TEST_F(UIScreenTest, DestroyedCompanionsAndPanelsAreSkipped) {
+    Build({GameStateID::Game});
+    Frame();
+    // badge stands first in both lists, so hint and banner are reached only by going past it.
+    scene.DestroyImmediate(badge);
+    banner->SetActive(false);
+    result->Close();
+    EXPECT_FALSE(IsOpen(result));
+    EXPECT_TRUE(banner->ActiveSelf());
+    hint->SetActive(true);
+    result->Open();
+    EXPECT_TRUE(IsOpen(result));
+    EXPECT_FALSE(hint->ActiveSelf());
+
+    // Without the panel, IsOpen must not be used on result any more. Get() is asked because a
+    // WeakRef compares by id and keeps the id of an object that is gone.
+    scene.DestroyImmediate(result->screen.Get());
+    EXPECT_EQ(result->screen.Get(), nullptr);
+    banner->SetActive(false);
+    result->Close();
+    EXPECT_TRUE(banner->ActiveSelf());
+    hint->SetActive(true);
+    result->Open();
+    EXPECT_FALSE(hint->ActiveSelf());
+}
+
+TEST_F(UIScreenTest, AnInactiveScreenIsNotRegisteredAndIsNoDuplicate) {
+    Build({GameStateID::Game});
+    ResultScreen* spare = nullptr;
+    {
+        engine::Scene::BuildScope build(scene);
+        spare = MakeScreen<ResultScreen>("Spare", {GameStateID::Game});
+        build.Commit();
+    }
+    // Off before the first frame, so the manager does not find it when it starts.
+    canvas->FindChild("Spare")->SetActive(false);
+    Frame();
+    EXPECT_EQ(UIManager::uiScreens().size(), 4u);
+    EXPECT_EQ(UIManager::GetUIScreen<ResultScreen>(), result);
+    EXPECT_EQ(user->Screen(), result);
+    EXPECT_EQ(spare->subscribed, 0);
+}
+
+TEST_F(UIScreenTest, APanelSetByHandIsKeptWhenTheChildIsNotWanted) {
+    UIScreen* screen = nullptr;
+    engine::GameObject* child = nullptr;
+    engine::GameObject* window = nullptr;
+    {
+        engine::Scene::BuildScope build(scene);
+        engine::GameObject* go = Make("Framed");
+        child = Make("Decoration", go);
+        window = Make("Window");
+        screen = go->AddComponent<UIScreen>();
+        screen->getScreenFromChild = false;
+        screen->screen = window;
+        build.Commit();
+    }
+    EXPECT_EQ(screen->screen, window);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error).empty());
+    screen->Close();
+    EXPECT_FALSE(window->ActiveSelf());
+    EXPECT_TRUE(child->ActiveSelf());
+    screen->Open();
+    EXPECT_TRUE(window->ActiveSelf());
+}
+
 TEST_F(UIScreenTest, TheRegistryGoesWithItsManager) {
     Build({GameStateID::Game});
     Frame();
@@ -169,19 +284,29 @@
 
 TEST_F(UIScreenTest, AScreenWithoutAChildIsReportedAndHasNoPanel) {
     UIScreen* screen = nullptr;
+    engine::GameObject* toHide = nullptr;
+    engine::GameObject* toShow = nullptr;
     {
         engine::Scene::BuildScope build(scene);
         // No child is made here, and neither a manager nor a frame is needed: the error is already
         // logged once Commit has run.
         screen = Make("Lonely")->AddComponent<UIScreen>();
+        toHide = Make("ToHide");
+        toShow = Make("ToShow");
+        screen->elementsToHideOnOpen = {toHide};
+        screen->elementsToShowOnHide = {toShow};
         build.Commit();
     }
     EXPECT_EQ(screen->screen, nullptr);
     EXPECT_EQ(Logged(engine::LogLevel::Error).size(), 1u);
-    // There is nothing to assert afterwards; the point is that both calls return normally with a
-    // null panel.
+    // Both calls return normally with a null panel and still move the companion objects.
+    toShow->SetActive(false);
     screen->Open();
+    EXPECT_FALSE(toHide->ActiveSelf());
+    EXPECT_FALSE(toShow->ActiveSelf());
     screen->Close();
+    EXPECT_FALSE(toHide->ActiveSelf());
+    EXPECT_TRUE(toShow->ActiveSelf());
 }
 
 }  // namespace
